The folder search accepts only one file specification. Somebody looking for both text files and documents has to search the same tree twice, because "*.txt; *.doc" is taken as one long pattern and finds neither kind. Let a specification hold several patterns separated by ";", with blanks around each pattern and empty patterns ignored. A file that fits more than one pattern must be reported once, in the usual place. A specification without ";" must work as it does now, and a file whose own name contains ";" must still be found by typing that name.

`Walker` keeps the specification as one `QString` in `spec_`, and for each regular file it calls `MatchesFileSpec(fileName, spec_)` once. That function knows "*" and "?" and a few conventions such as "*.*", but its documentation mentions no separator, so a ";" is probably an ordinary character to it. A list of patterns therefore becomes one pattern that hardly any real name fits. The user gets an empty result with no hint that the list was not understood.

Take a folder with notes.txt, report.doc and photo.png, and the specification "*.txt; *.doc". At present the name notes.txt is compared with the whole text, which requires ".txt; " somewhere in the name and ".doc" at its end. Neither notes.txt nor report.doc fits, so nothing is appended to `outcome.matches`. With the new lines `specs_` holds "*.txt; *.doc", "*.txt" and "*.doc". The second entry accepts notes.txt, the third accepts report.doc, and photo.png fails all three.

One alternative is to leave `Walker` alone and run one search per pattern, joining the outcomes afterwards. I reject it because the results would be grouped by pattern instead of following the walk, and a file that fits two patterns would appear twice. Each folder would also be read again for every pattern, and its skipped folders would probably be counted again too. Testing all patterns at the point where a file is found avoids this, since the append to `matches` and `matchPaths` still happens at most once per file. The two lists keep growing together, so one index still means the same file in both.

Teaching `MatchesFileSpec` about ";" is the other obvious place. However, its declaration says that the matcher behind it also serves the zip engine, and the source file listing relies on the same rules. Changing the meaning of ";" there would reach well beyond this search. The splitting therefore belongs in a small helper next to `Walker`, and it runs once in the constructor, not for every file name.

The awkward point is that ";" is a legal character in file names here. Somebody may type "a;b.txt" today and rightly find the file of that name. For that reason `SplitFileSpecs` always puts the text as typed first and adds the separate patterns after it. Under the present lines "a;b.txt" finds only the file a;b.txt. Under the new lines it still finds that file, and it also finds files named a or b.txt. Those extra hits are the price of a separator without quoting rules, and I prefer them to losing a file that can be found today.

A specification without ";" returns early as a list of one, untouched. This matters because the separate patterns are trimmed, and trimming a single specification would change what a leading or trailing blank does now. The search window passes its specification straight to `SearchFolderTree`, and the tests pass plain ones such as "*.txt" and "*.TXT", so both keep their present matching.

Empty patterns need care, because I do not want to depend on what `MatchesFileSpec` does with an empty pattern. They are dropped after trimming, so "*.txt;" gives "*.txt;" and "*.txt", and a lone ";" leaves just the text as typed. A pattern written twice is kept once, which only saves a comparison. For a list, a name that fits nothing costs one comparison more than the number of distinct patterns, and that is small beside reading the folder.

A test should search a folder holding notes.txt, report.doc and photo.png with "*.txt; *.doc" and expect exactly the first two. It should compare them without assuming an order, because the order comes from the file system. A second case should use "*.txt;notes.*" and expect notes.txt once in `matches` and once in `matchPaths`. Two more are worth having: "*.txt;" must not bring in photo.png, and "a;b.txt" must still find the file with that name.

@@ -1,5 +1,6 @@
 /*
- * Searches a folder tree recursively and collects the files whose names match a specification.
+ * Searches a folder tree recursively and collects the files whose names match a specification,
+ * or at least one of several separated by ";".
  * SearchFolderTree starts a Walker, which opens each sub-folder relative to its parent's
  * descriptor and adds to one shared outcome. A false return from walk unwinds the whole recursion,
  * while a folder that is merely skipped returns true and lets its siblings go on.
@@ -26,11 +27,31 @@
 // The entry vanished, or is no longer a folder, between being listed and being opened.
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The specifications to try a file name against: "*.txt; *.doc" asks for both kinds. Blanks
+// around each one and empty ones are ignored.
+QStringList SplitFileSpecs(const QString &spec)
+{
+    // The text as typed always stays in the list, because ";" is allowed in a file name and such
+    // a file must still be found by its own name.
+    QStringList specs{spec};
+    // A single specification is not even trimmed.
+    if (!spec.contains(u';'))
+        return specs;
+    const QStringList parts = spec.split(u';');
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !specs.contains(trimmed))
+            specs.append(trimmed);
+    }
+    return specs;
+}
+
 // Serves one search, since the outcome builds up across the recursion. The hooks are held by
 // reference and must outlive the walker.
 class Walker {
 public:
-    Walker(const QString &spec, const FolderSearchHooks &hooks) : spec_(spec), hooks_(hooks) {}
+    Walker(const QString &spec, const FolderSearchHooks &hooks)
+        : specs_(SplitFileSpecs(spec)), hooks_(hooks) {}
 
     // False when the whole search ends.
     // `native`: the folder's path as the file system names it.
@@ -103,7 +124,8 @@
             }
             if (type == DT_REG) {
                 const QString fileName = QFile::decodeName(entryName);
-                if (MatchesFileSpec(fileName, spec_)) {
+                // One entry per file, however many of the specifications it matches.
+                if (matchesAnySpec(fileName)) {
                     // The two lists grow together, so one index means the same file in both.
                     outcome.matches.append(path + fileName);
                     outcome.matchPaths.append(native + entryName);
@@ -133,7 +155,17 @@
     FolderSearchOutcome outcome;
 
 private:
-    QString spec_;
+    bool matchesAnySpec(const QString &fileName) const
+    {
+        for (const QString &spec : specs_) {
+            if (MatchesFileSpec(fileName, spec))
+                return true;
+        }
+        return false;
+    }
+
+    // Never empty: the text as typed comes first.
+    const QStringList specs_;
     const FolderSearchHooks &hooks_;
 };
 
